Shared blocks, named mutexes and named events each let a process take the object's name away while others still use the object. Their holders should keep it, and the name should be free for a new, separate object. No test here checks that today: taking a name away only serves as cleanup. Please cover it for all three kinds, including that the old and new objects do not affect each other. Also check that the name of a refused block, or of a mutex whose maker never finished, can be freed again. Existing checks must stay as they are.

The three kinds of named object share one promise about `Remove`. `SharedMapping::Remove` and `NamedEvent::Remove` are both documented as taking the name away while processes that hold the object keep it until they let it go. `NamedMutex::Remove` has no comment of its own, but the mutex lives in a `SharedMapping`, so the same behaviour should follow.

The call to `SharedMapping::Remove("Planted")` sits at the end of a loop body, after the checks that a planted object is refused, and nothing looks at its result there. It is cleanup, not a tested behaviour. If `Remove` left the name behind after the last case, the lines right after it would not notice, because the loop simply ends.

The promise has two halves, and a test should pin both. The first is that an existing holder goes on working: its view still has its bytes, its mutex still excludes the other holder, and its event can still be set and seen. The second is that the name is really free, so that `Open` finds nothing and `Create` makes a separate object instead of finding the old one. Checking just one half would let a wrong implementation through, for example one that wipes the object along with the name.

For the block I start with 300 bytes, write 0x5A at index 299 and let a child process take the name away. Using a child matters because these objects exist for several processes, and the one that removes a name need not be the one that holds the block. After that, `Open("Removed", 300)` should give nullptr with `errno` set to ENOENT, which is the value the header documents for a missing block. The first mapping object should still give a new view whose byte 299 is 0x5A, since it keeps its own file descriptor.

Then the block is made again under the same name with 500 bytes. I choose a different size on purpose: if the old 300-byte object were still found by name, it would be smaller than the size asked for and could not be used. The new block should report `Created()` as true, have 500 zero bytes, and not carry the 0x5A over. Writing 0x11 to its first byte must leave the first byte of the old view at 0, which shows that the two blocks share no memory.

For the mutex, `MutexHeldElsewhere` already gives what I need: a child that holds the mutex for the life of the object. I take the name away while that child has the mutex locked. The handle opened earlier should still be refused by `Lock(0)`, because it and the child share the old mutex. A mutex made again under the name should be had at once with the same wait of 0. The contrast between these two results is the point: one name, two mutexes, one held and one free.

When the helper goes out of scope, its child lets the old mutex go, and the earlier handle should then get it within 10000 milliseconds. That shows the old mutex is still a working mutex after its name is gone, and not merely stuck in a state that looks held. The helper's own events use other names, ending in `-Held` and `-Release`, so removing the mutex's name does not disturb the handshake.

Events need a small fixture of their own, in the style of `NamedMutexTest`. I make a manual-reset event that is not set, open a second handle, and remove the name. The event made next under that name is auto-reset and initially set. `Create` keeps an existing event's reset kind and state, so if the old event were still found, the first wait on the new one would time out. With a new event, `Wait(0)` succeeds once and `IsSet()` is false afterwards, which confirms both the state and the reset kind that were asked for.

The old event must be untouched by all this, so `IsSet()` on it should still be false at that point. Then a child, which has the old event from the fork, sets it. The second handle should see it set within its wait, while the new event stays not set. I considered having the child open the event itself and stop at a `StopPoint` until the name is gone. That would need more steps, and the parent could block on the pipe if the child failed early, because the parent also keeps the write end open. Setting the event through the inherited handle tests the same sharing with less risk of a hang.

Two existing tests are natural places for the recovery side. After a planted object has been refused and removed, `Open("Planted", 4096)` should change from EACCES to ENOENT in every case of the loop. That tells a name that is gone from an object that is still refused. For `Unready`, the test already shows that both `Open` and `Create` give up on a mutex that was never set up. Once the name is removed, `Create` should succeed and the new mutex should be free, even though the unfinished block is still held by the test.

The order in the `Unready` test needs care. The checks on `SleptMilliseconds()` expect a total between 200 and 210 for the two refused attempts, so I put the recovery after them. That way nothing the new mutex does can count towards that total. The lock is taken with a wait of 0, since a newly made mutex has no owner.

I leave out removing a name that does not exist, because the headers say nothing about its outcome and a test should not invent a rule for it. I also do not check `errno` after `NamedEvent::Open` fails, since its comment promises just a nullptr. The opening comment has to mention named events and the removal of names, because it sums up what these tests cover. No existing check changes, and everything new goes through functions that the headers already declare.

@@ -1,6 +1,7 @@
-// Shared memory blocks and named mutexes of this user's processes: made zero-filled and shared by
-// name, objects another user could have planted left alone, and a mutex whose waits are bounded
-// by the program's clock and that a dying holder hands on.
+// Shared memory blocks, named mutexes and named events of this user's processes: made zero-filled
+// and shared by name, objects another user could have planted left alone, a mutex whose waits are
+// bounded by the program's clock and that a dying holder hands on, and names that can be taken
+// away while the objects are in use.
 #include "platform/shared_mapping.h"
 
 #include <errno.h>
@@ -54,6 +55,35 @@
   // A view outlives the mapping object that made it.
   made.reset();
   EXPECT_EQ(view->Bytes()[0], 0x11);
+}
+
+TEST_F(SharedMappingTest, ARemovedNameLeavesItsHoldersTheBlockAndIsFreeForANewOne) {
+  std::unique_ptr<SharedMapping> block = SharedMapping::Create("Removed", 300);
+  std::unique_ptr<SharedMappingView> view = block->Map();
+  ASSERT_NE(view, nullptr);
+  view->Bytes()[299] = 0x5A;
+  const pid_t child = testing::Spawn([] {
+    SharedMapping::Remove("Removed");
+    return 0;
+  });
+  ASSERT_EQ(testing::ExitCode(child), 0);
+  errno = 0;
+  EXPECT_EQ(SharedMapping::Open("Removed", 300), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  // The holder keeps the block and can still map it.
+  std::unique_ptr<SharedMappingView> mapped = block->Map();
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->Bytes()[299], 0x5A);
+
+  // Made again under the name: another block, zero-filled and of its own size.
+  std::unique_ptr<SharedMapping> fresh = SharedMapping::Create("Removed", 500);
+  EXPECT_TRUE(fresh->Created());
+  std::unique_ptr<SharedMappingView> fresh_view = fresh->Map();
+  ASSERT_NE(fresh_view, nullptr);
+  ASSERT_EQ(fresh_view->Size(), 500u);
+  for (const uint8_t byte : fresh_view->Bytes()) ASSERT_EQ(byte, 0);
+  fresh_view->Bytes()[0] = 0x11;
+  EXPECT_EQ(view->Bytes()[0], 0);
 }
 
 TEST_F(SharedMappingTest, AnObjectOpenToOthersOrSmallerThanAskedIsNeverUsed) {
@@ -81,6 +111,9 @@
     EXPECT_THROW(SharedMapping::Create("Planted", 4096), Exception);
     EXPECT_THROW(NamedMutex::Create("Planted"), Exception);
     SharedMapping::Remove("Planted");
+    errno = 0;
+    EXPECT_EQ(SharedMapping::Open("Planted", 4096), nullptr);
+    EXPECT_EQ(errno, ENOENT) << "the name is free again";
   }
 }
 
@@ -130,6 +163,24 @@
   mutex->Unlock();
 }
 
+TEST_F(NamedMutexTest, ARemovedNameLeavesItsHoldersTheMutexAndIsFreeForANewOne) {
+  std::unique_ptr<NamedMutex> mutex = NamedMutex::Create("Mutex");
+  {
+    testing::MutexHeldElsewhere other("Mutex");
+    NamedMutex::Remove("Mutex");
+    errno = 0;
+    EXPECT_EQ(NamedMutex::Open("Mutex"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(mutex->Lock(0)) << "still the mutex the other process holds";
+    // Made again under the name: another mutex, free while the old one is held.
+    std::unique_ptr<NamedMutex> fresh = NamedMutex::Create("Mutex");
+    NamedMutexLock lock(*fresh, 0);
+    EXPECT_TRUE(lock.Locked());
+  }
+  ASSERT_TRUE(mutex->Lock(10000));
+  mutex->Unlock();
+}
+
 TEST_F(NamedMutexTest, AMutexWhoseMakerNeverFinishesIsRefusedAfterAShortWait) {
   // Made as a block of the right size, never set up as a mutex.
   std::unique_ptr<SharedMapping> block = SharedMapping::Create("Unready", 256);
@@ -141,6 +192,11 @@
   EXPECT_THROW(NamedMutex::Create("Unready"), Exception);
   EXPECT_GE(clock.SleptMilliseconds(), 200u) << "both waited for the maker";
   EXPECT_LE(clock.SleptMilliseconds(), 210u);
+  // Once the name is taken away, a mutex that works can be made under it.
+  NamedMutex::Remove("Unready");
+  std::unique_ptr<NamedMutex> mutex = NamedMutex::Create("Unready");
+  NamedMutexLock lock(*mutex, 0);
+  EXPECT_TRUE(lock.Locked());
 }
 
 TEST_F(NamedMutexTest, AHolderThatDiesHandsTheMutexOn) {
@@ -158,5 +214,28 @@
   EXPECT_TRUE(lock.Locked());
 }
 
+class NamedEventTest : public SharedMappingTest {};
+
+TEST_F(NamedEventTest, ARemovedNameLeavesItsHoldersTheEventAndIsFreeForANewOne) {
+  std::unique_ptr<NamedEvent> event = NamedEvent::Create("Event", EventReset::kManual, false);
+  std::unique_ptr<NamedEvent> opened = NamedEvent::Open("Event");
+  ASSERT_NE(opened, nullptr);
+  NamedEvent::Remove("Event");
+  EXPECT_EQ(NamedEvent::Open("Event"), nullptr);
+  // Made again under the name: another event, with the reset kind and state asked for now.
+  std::unique_ptr<NamedEvent> fresh = NamedEvent::Create("Event", EventReset::kAuto, true);
+  EXPECT_TRUE(fresh->Wait(0));
+  EXPECT_FALSE(fresh->IsSet());
+  EXPECT_FALSE(event->IsSet());
+  // The old event is still shared by the processes that hold it.
+  const pid_t child = testing::Spawn([&event] {
+    event->Set();
+    return 0;
+  });
+  ASSERT_EQ(testing::ExitCode(child), 0);
+  EXPECT_TRUE(opened->Wait(10000));
+  EXPECT_FALSE(fresh->IsSet());
+}
+
 }  // namespace
 }  // namespace pelorin
